The convert runner tests that need an unwritable folder give a misleading result on a machine where `chattr +i` does not work. The failed-item test leaves out its two locked-folder cases without a word and still counts as passed. The measuring-preset test is reported as skipped as a whole, although its other cases ran. Please make the results honest: locked-folder cases should show up as skipped on their own, and the remaining cases should count normally. Where folders can be locked, every present check must still run, and a lock that unexpectedly fails should be an error.

Three cases in these tests need a folder that nobody can write to. Two sit in the table of failing conversions, "a read-only folder" and "the output cannot be moved", and one sits in the measuring-preset table, "the folder cannot be written". All three rely on `chattr +i`, because permission bits do not stop root. That command needs privileges and a file system that supports the flag, so a container or an ordinary user account will often refuse it. The tests have to cope with the refusal, and they do so in two different ways that are both wrong.

The failed-item test works out `canLock` once, by locking and unlocking its `tools` folder. Inside the loop, a case whose `setUp` is `folderLocked` or whose `ffmpeg` equals `moveBlocker` hits `continue` when `canLock` is false. Nothing is printed and nothing is recorded. If the other cases hold, GoogleTest reports the test as passed, and a reader of the results believes that the read-only folder and the failed move were covered.

The measuring test makes the opposite mistake. Its last row has `lockFolder` set, and when `chattr("+i", dir)` fails there, the loop executes `GTEST_SKIP()`. GoogleTest has no notion of a skipped table row: the skip applies to the whole test. By then the three earlier rows have run and checked the applied gain, the ignored gain and the failing later pass, yet the result says that the test was skipped.

Take a machine where `chattr` exits with a non-zero status, so that the helper returns false. Under the present lines, `canLock` is false, the two locked rows of the first table are passed over, and that test shows as passed. In the second test, the row "the folder cannot be written" reaches the skip, and the test shows as skipped. One result claims too much and the other too little, for the same missing ability.

With the new lines on the same machine, the two original tests no longer contain any row that needs a lock, so they run to their end and report what they found. The locked cases live in two tests of their own, whose fixture tries the lock on a `lock-probe` folder in `SetUp` and calls `GTEST_SKIP()` there when it does not work. The results then show exactly two skipped tests, each with the reason "chattr +i is not available here".

On a machine where `chattr` works, the coverage should be what it is today. The probe locks and unlocks its folder, both new tests run, and the row "the output cannot be moved" still expects the status "✗ Could not save output" with the whole detail ending in "Operation not permitted". The measuring case keeps its status, its detail naming the folder, its absent note, its zero measurements and the check that only `a.wav` is left. I add one explicit expectation there, that `succeeded` is false, which the old code only implied through its else branch.

The smallest alternative would be to keep the tables and replace the silent `continue` with `GTEST_SKIP()`. That would give the failed-item test the fault that the measuring test has now, and it would also cut off the rows that follow the locked ones. Printing a message and continuing is no better, because the test would still count as passed. Since GoogleTest decides skipping per test, the locked cases have to be separate tests.

Value-parameterised tests would also give each row its own result, but the tables are built from fixture state: the `m4a` preset comes out of `m_store.presets()` and several paths come from `path()`. Those values do not exist when parameters are instantiated. A fixture that derives from `ConvertRunnerTest` and skips in `SetUp` is simpler, and the file already does exactly this in `SideBySide` for machines with one processor core.

The failing conversions share a long loop body, and I do not want a second copy of it for two rows. The row type therefore moves into `ConvertRunnerTest` as `FailingCase`, and the loop becomes the member function `expectFailures`, which both tests call with their own rows. The body keeps its indentation and order, so the checks themselves remain easy to compare with what they were. The description of the `ffmpeg`, `detail` and `line` columns moves along with the type.

Two details follow from that move. The local enum is called `SetUp`, and as a member of the fixture that name would hide the inherited `SetUp()` which derived fixtures call through `ConvertRunnerTest::SetUp()`, so the enum becomes `Preparation`. The loop also recognises the move case by comparing `c.ffmpeg` with the local `moveBlocker` script, which a shared function cannot know. A further value, `folderLockedByFFmpeg`, states that property directly and selects the check that `a_out.wav` is not left half done.

For the measuring preset, sharing would bring little. Only one row needs a lock, and its expectations differ from the rest: failure instead of success, and no measurement at all. I write it out as a test of its own and take `lockFolder`, the unlock and the else branch out of the loop. Its source can be a plain two-second tone, since the point of the case is that nothing gets measured. I keep the lock ahead of queueing, as it is now, so that the runner meets the same situation.

There is a related weakness in the failed-item loop: the result of `chattr("+i", dir)` is ignored. If that one call failed after the probe had succeeded, the conversion would simply succeed and the test would complain about an unexpected status, which points at the runner instead of the lock. An `ASSERT_TRUE` on the call names the real cause. The new measuring test does the same.

Unlocking has to stay ahead of every assertion that can leave the function, because an immutable folder cannot be deleted with the temporary directory. Both places therefore store the outcome of `runToEnd` in `finished`, unlock, and only then assert it. In the measuring loop, where nothing is locked any more, that detour is pointless, and the call can go straight into `ASSERT_TRUE`.

All of this concerns the tests only, and the runner's behaviour is not in question. What needs checking is both kinds of machine: with a working `chattr +i`, all four tests should run and pass, and without it, the two locked-folder tests should be skipped while the two original ones pass on the cases they hold. I expect the other tests to be unaffected, since the fixture they use gains only declarations.

@@ -22,6 +22,34 @@
     }
     static int usageRequests() { return int(requestsTo(usagePath).size()); }
     static bool conversionJobRuns() { return app::ActiveJobs::shared().runningKeys().contains(ConvertRunner::jobKey); }
+
+    // What makes a conversion fail besides its preset: done before the run, or by its own ffmpeg.
+    enum Preparation { none, sourceRemoved, exportFolderRemoved, folderLocked, folderLockedByFFmpeg };
+    // ffmpeg: empty for the real one. detail: with a "=" prefix the whole detail (%1: the folder), otherwise a
+    // part of it. line: a status line after "Failed a.wav: " ("=": the detail); empty for none to check.
+    struct FailingCase {
+        const char *name;
+        Preset preset;
+        QString ffmpeg;
+        Preparation setUp;
+        QString status, detail, line;
+    };
+    // Converts one file per case and checks how its item ends and what is left in the folders.
+    void expectFailures(const QList<FailingCase> &cases);
+};
+
+// The cases that need a folder nobody can write to. Permission bits do not stop root; an immutable
+// folder stops everyone. They are tests of their own, so that where no folder can be made immutable
+// they are reported as skipped and the other cases still count.
+class ConvertRunnerLockedFolderTest : public ConvertRunnerTest {
+protected:
+    void SetUp() override
+    {
+        ConvertRunnerTest::SetUp();
+        const QString probe = folder("lock-probe");
+        if (!chattr("+i", probe) || !chattr("-i", probe))
+            GTEST_SKIP() << "chattr +i is not available here";
+    }
 };
 
 } // namespace
@@ -107,15 +135,9 @@
 TEST_F(ConvertRunnerTest, AFailedItemSaysWhyAndLeavesNothingBehind)
 {
     writeFile(path("tools/plain"), "#!/bin/sh\nexit 0\n");
-    const QString moveBlocker = TestMedia::script(path("tools/locks"),
-                                                  "for last; do :; done\necho converted > \"$last\"\nchattr +i \"$(dirname \"$last\")\"\n");
-    const bool canLock = chattr("+i", path("tools")) && chattr("-i", path("tools"));
     const Preset m4a = *std::find_if(m_store.presets().cbegin(), m_store.presets().cend(),
                                      [](const Preset &preset) { return preset.id == "audio-m4a"; });
-    enum SetUp { none, sourceRemoved, exportFolderRemoved, folderLocked };
-    // ffmpeg: empty for the real one. detail: with a "=" prefix the whole detail (%1: the folder), otherwise a
-    // part of it. line: a status line after "Failed a.wav: " ("=": the detail); empty for none to check.
-    const struct { const char *name; Preset preset; QString ffmpeg; SetUp setUp; QString status, detail, line; } cases[] = {
+    const QList<FailingCase> cases = {
         {"another extension written", scripted("wrong-ext", "ffmpeg -hide_banner -nostdin -y -i {input} {output_base}.flac"), {}, none,
          "✗ No output produced", "=The script finished but did not create the expected output file.", "the script produced no output."},
         // The last line that speaks of an error, not the "Conversion failed!" after it.
@@ -124,19 +146,31 @@
         {"the source vanished", m4a, {}, sourceRemoved, "✗ Failed (exit 1)", "No such file or directory", {}},
         // ffmpeg names the reason without the word "error": its own words are the summary.
         {"the export folder was deleted", fast("job"), {}, exportFolderRemoved, "✗ Failed (exit 1)", ": No such file or directory", {}},
-        // Permission bits do not stop root; an immutable folder stops everyone.
-        {"a read-only folder", fast("job"), {}, folderLocked, "✗ Failed (exit 1)", {}, {}},
-        {"the output cannot be moved", scripted("locks", "ffmpeg {output_base}.wav"), moveBlocker, none, "✗ Could not save output",
-         "=Could not move the converted file to %1/a_out.wav: Operation not permitted", "="},
         // The channel probe fails to launch first.
         {"a missing ffmpeg", m4a, path("tools/missing"), none, "✗ Failed (exit -1)", "No such file or directory", {}},
         {"a non-executable ffmpeg", m4a, path("tools/plain"), none, "✗ Failed (exit -1)", "Permission denied", {}},
     };
+    expectFailures(cases);
+}
+
+// The same for a folder that is locked before the conversion, or between its writing and its move.
+TEST_F(ConvertRunnerLockedFolderTest, AFailedItemSaysWhyAndLeavesNothingBehind)
+{
+    const QString moveBlocker = TestMedia::script(path("tools/locks"),
+                                                  "for last; do :; done\necho converted > \"$last\"\nchattr +i \"$(dirname \"$last\")\"\n");
+    const QList<FailingCase> cases = {
+        {"a read-only folder", fast("job"), {}, folderLocked, "✗ Failed (exit 1)", {}, {}},
+        {"the output cannot be moved", scripted("locks", "ffmpeg {output_base}.wav"), moveBlocker, folderLockedByFFmpeg,
+         "✗ Could not save output", "=Could not move the converted file to %1/a_out.wav: Operation not permitted", "="},
+    };
+    expectFailures(cases);
+}
+
+void ConvertRunnerTest::expectFailures(const QList<FailingCase> &cases)
+{
     int index = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if ((c.setUp == folderLocked || c.ffmpeg == moveBlocker) && !canLock)
-            continue;
         const QString dir = folder(u"fail%1"_s.arg(++index));
         const QString source = tone(u"fail%1/a.wav"_s.arg(index));
         const QString out = folder(u"out%1"_s.arg(index));
@@ -150,8 +184,9 @@
         if (c.setUp == exportFolderRemoved) {
             ASSERT_TRUE(QDir(out).removeRecursively());
         }
-        if (c.setUp == folderLocked)
-            chattr("+i", dir);
+        if (c.setUp == folderLocked) {
+            ASSERT_TRUE(chattr("+i", dir));
+        }
         const LogLines log("convert");
         const StatusLines lines(runner);
         const bool finished = runToEnd(runner, {c.preset}, c.ffmpeg);
@@ -170,7 +205,7 @@
             EXPECT_TRUE(lines.contains("Failed a.wav: " + (c.line == "=" ? detail : c.line))) << lines.join(u'\n').toStdString();
         }
         EXPECT_EQ(runner.statusLine(), "Queue finished — 0 done, 1 failed.");
-        if (c.ffmpeg == moveBlocker) {
+        if (c.setUp == folderLockedByFFmpeg) {
             EXPECT_FALSE(entries(dir).contains("a_out.wav")); // nothing half done
         } else {
             EXPECT_EQ(entries(dir), c.setUp == sourceRemoved ? QStringList{} : QStringList{"a.wav"});
@@ -384,21 +419,18 @@
     const QString gain = "ffmpeg -hide_banner -nostdin -y -i \"{input}\" -af volume={gain}dB -c:a pcm_s24le \"{output_base}.wav\"";
     const QString gained = QString(gain).replace("{gain}dB", "{gain}dB,volume=-3dB");
     // wrapper: shell lines run before the real ffmpeg; note: how the item's note begins (either empty for none).
-    const struct { const char *name; QString script; QByteArray wrapper; bool lockFolder; QString status; int measurements;
-                   QString note; } cases[] = {
+    const struct { const char *name; QString script; QByteArray wrapper; QString status; int measurements; QString note; } cases[] = {
         // The measured gain is applied: the output lands on the target.
-        {"the gain is applied", gain, {}, false, "✓ Done → a_out.wav", 2, {}},
+        {"the gain is applied", gain, {}, "✓ Done → a_out.wav", 2, {}},
         // A script that never uses the gain: one pass, and the note says so.
-        {"the gain is ignored", "ffmpeg -hide_banner -nostdin -y -i \"{input}\" -c:a pcm_s24le \"{output_base}.wav\"", {}, false,
+        {"the gain is ignored", "ffmpeg -hide_banner -nostdin -y -i \"{input}\" -c:a pcm_s24le \"{output_base}.wav\"", {},
          "✓ Done → a_out.wav", 2, "The preset did not apply the gain: the output stays at \u2212"},
         // The first pass lands 3 LU short; the second fails as a full disk would: the first is kept.
         {"a later pass fails", gained,
-         "for a; do case \"$a\" in *-2.wav) echo 'Error writing trailer: No space left on device' >&2; exit 1;; esac; done\n", false,
+         "for a; do case \"$a\" in *-2.wav) echo 'Error writing trailer: No space left on device' >&2; exit 1;; esac; done\n",
          "✓ Done → a_out.wav", 2,
          "A further pass failed (Error writing trailer: No space left on device); the output of an earlier pass is kept. "
          "The output reaches \u2212"},
-        // Nothing is measured for an output that could not be written.
-        {"the folder cannot be written", gained, {}, true, "✗ Could not save output", 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,17 +438,12 @@
         const QString source = TestMedia::make(dir + "/a.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2,volume=-9dB"});
         const QString ffmpeg = c.wrapper.isEmpty() ? QString()
                                                    : TestMedia::script(dir + "-ffmpeg", c.wrapper + "exec " + TestMedia::ffmpeg().toUtf8() + " \"$@\"\n");
-        if (c.lockFolder && !chattr("+i", dir))
-            GTEST_SKIP() << "chattr +i is not available here";
         Preset preset = scripted("measuring", c.script);
         preset.loudness = service::LoudnessGoal{-20, -1};
         ConvertRunner runner;
         runner.queue(QStringList{source}, preset.id);
         const LogLines log("convert");
-        const bool finished = runToEnd(runner, {preset}, ffmpeg);
-        if (c.lockFolder)
-            chattr("-i", dir);
-        ASSERT_TRUE(finished);
+        ASSERT_TRUE(runToEnd(runner, {preset}, ffmpeg));
         const QueueItem &item = only(runner);
         EXPECT_EQ(item.status, c.status) << item.errorDetail.value_or(QString()).toStdString();
         const QStringList lines = log.lines();
@@ -432,11 +459,35 @@
             if (c.script == gain) {
                 EXPECT_NEAR(TestMedia::loudness(*item.output).integrated, -20, 0.2);
             }
-        } else {
-            EXPECT_EQ(item.errorDetail, "Could not write the converted file in " + dir + ": Operation not permitted");
-            EXPECT_EQ(entries(dir), QStringList{"a.wav"});
-        }
-    }
+        }
+    }
+}
+
+// Nothing is measured for an output that could not be written.
+TEST_F(ConvertRunnerLockedFolderTest, AMeasuringPresetMeasuresNothingItCannotWrite)
+{
+    const QString dir = folder("locked");
+    const QString source = tone("locked/a.wav", 2);
+    Preset preset = scripted("measuring", "ffmpeg -hide_banner -nostdin -y -i \"{input}\" -af volume={gain}dB,volume=-3dB "
+                                          "-c:a pcm_s24le \"{output_base}.wav\"");
+    preset.loudness = service::LoudnessGoal{-20, -1};
+    ASSERT_TRUE(chattr("+i", dir));
+    ConvertRunner runner;
+    runner.queue(QStringList{source}, preset.id);
+    const LogLines log("convert");
+    const bool finished = runToEnd(runner, {preset});
+    chattr("-i", dir); // before any check can end the test: a locked folder could not be deleted
+    ASSERT_TRUE(finished);
+    const QueueItem &item = only(runner);
+    EXPECT_EQ(item.status, "✗ Could not save output");
+    EXPECT_EQ(item.succeeded, false);
+    EXPECT_EQ(item.errorDetail, "Could not write the converted file in " + dir + ": Operation not permitted");
+    EXPECT_FALSE(item.note);
+    const QStringList lines = log.lines();
+    EXPECT_TRUE(std::none_of(lines.cbegin(), lines.cend(),
+                             [](const QString &line) { return line.startsWith("measured I=") || line.startsWith("pass "); }))
+        << lines.join(u'\n').toStdString();
+    EXPECT_EQ(entries(dir), QStringList{"a.wav"});
 }
 
 // Conversions side by side: everything promised per item still holds for each.
